The mode rules tests should also cover boards whose only legend is on the bottom side, and boards that have solder masks but no legend. Today the mode table knows just a top legend or no layers at all, so a rule that forgot the bottom legend, or took a mask for a legend, could pass it. DataMatrix without a legend is missing from the fallback rows too. Please cover these cases, both legends together for the text sides, and either legend alone in the editor. A failing row should also say which layers it had.

The mode table works with two layer sets: `legend`, which sets only `LegendTop`, and `none`, which sets nothing. `TGraphicModeLayers` has four flags, so `LegendBot`, `MaskTop` and `MaskBot` never reach `GraphicModeLayout` through this table. The rule under test is that text and bar codes need a legend on some side, and that is exactly a rule where one forgotten flag is an easy mistake.

Take `gmPlaceText` on a board with only `LegendBot`. If the rules looked at `LegendTop` alone, that request would fall back to `gmPlaceUL` with help 2510, and no row in the present table would notice. With a row for this case, the test expects `gmPlaceText`, the bars "ycdrtxj", chooser entry 10 and help 2610, so the mistake shows at once. These are the values the mode has on a granted legend, and I expect them to hold here because the layout describes the controls of the mode, not the side of the board.

The opposite mistake concerns the masks. A mark such as `gmPlaceCE` is granted without a legend, since the existing row with `none` expects that mode with help 2530. Text is different: the message speaks of Legend layers, so two masks must still send it to the UL mark. I therefore add a mask-only set and expect `gmPlaceUL` for bar code, DataMatrix and text, while `gmPlaceCE` keeps its own mode. The same block gains the missing DataMatrix row for a board with no layers, because only bar code and text are checked there now.

I considered crossing every mode with every layer set in a nested loop. That would need the test to compute the expected mode itself, which would repeat the rule it is meant to check. Explicit rows cost a few more lines, but each states its outcome in full, and they fit the table as it is written.

More layer sets make the present trace too weak. It prints the mode number and `LegendTop` only, so a failing `gmPlaceText` row would read "mode 17 legend false" for the bottom legend, for the masks and for no layers alike. A small helper, `present`, names the layers that are set, and the same row then reads "mode 17 layers LegendBot", or "mode 17 layers none" for the empty set. I keep the mode as a number, since its position in the enum identifies it well enough.

The loop over `layerRows` has the same problem in a stronger form, because its `EXPECT_EQ` has no message at all. A failure there shows two button values but not the row they come from. Streaming the checked button and the layers through the same helper solves that. I also add three rows for choices whose layer exists: the bottom legend, the top mask beside a top legend, and the bottom mask beside a bottom legend. The mask rows matter because a rule that always preferred a legend would move those choices away, and they should stay.

For the text sides, the case with both legends is checked only with the bottom chosen, and only `BotChecked` is read. A function that always answered "bottom" when both legends exist would pass that line. I run the case for both starting choices and require that the choice is kept, that the result is valid and that both sides are enabled. The starting value `true` is still among them, so the present check is not weakened.

The table calls the rules directly with flags, but in the program `TMainGraphic` has to derive those flags from its linked layers. The layer comments in the rules header give 769 for the top legend and 1025 for the bottom one. A separate test links one of these layers to a fresh editor and then asks for bar code, DataMatrix or text. It expects the mode itself, its help context 2590, 2600 or 2610, and an empty list of messages. A fresh editor for each combination keeps an earlier mode or layer from hiding a failure.

I leave masks out of that editor test on purpose. `TMainGraphic` declares `addMaskWarning`, so loading a mask may well produce a message of its own, and that has nothing to do with the mode rules. The mask cases stay in the table, where only the flags count.

Designated initialisers must follow the order of the members, and `MaskBot` comes before `LegendBot` in the struct, so the bottom-mask row has to name them in that order. No program code changes. The expectations follow the documented rules: a choice whose layer exists stays, sides are enabled per linked legend, and text and bar-code modes need a legend. If one of them fails, the rule itself deserves a look before the row does.

@@ -28,11 +28,25 @@
   return s;
 }
 
+// The layers a row works with, named for the failure messages: " LegendTop MaskBot", or " none".
+std::string present(const TGraphicModeLayers& l) {
+  std::string s;
+  const std::pair<bool, const char*> flags[] = {{l.LegendTop, " LegendTop"},
+                                                {l.LegendBot, " LegendBot"},
+                                                {l.MaskTop, " MaskTop"},
+                                                {l.MaskBot, " MaskBot"}};
+  for (auto [on, name] : flags)
+    if (on) s += name;
+  return s.empty() ? " none" : s;
+}
+
 // GraphicModeLayout is given the wanted mode, the layers present and the selection mode, and
 // returns the complete layout, so each row can be checked without an editor or any state from the
 // row before.
 TEST(GraphicModeRules, EveryModeSetsItsBarsChooserAndHelp) {
   const TGraphicModeLayers legend{.LegendTop = true};
+  const TGraphicModeLayers legendBot{.LegendBot = true};
+  const TGraphicModeLayers masks{.MaskTop = true, .MaskBot = true};
   const TGraphicModeLayers none{};
   struct Row {
     // The mode asked for; the field "mode" below is the one granted, which differs when the layers
@@ -69,10 +83,20 @@
       // Without a legend the text and bar-code modes fall back to the UL mark.
       {gmPlaceBarCode, none, gmPlaceUL, "ycl", 0, 2510},
       {gmPlaceText, none, gmPlaceUL, "ycl", 0, 2510},
+      {gmPlaceDataMatrix, none, gmPlaceUL, "ycl", 0, 2510},
       {gmPlaceCE, none, gmPlaceCE, "ycl", 2, 2530},
+      // A legend on the bottom side alone is enough for them.
+      {gmPlaceBarCode, legendBot, gmPlaceBarCode, "ycdox", 8, 2590},
+      {gmPlaceDataMatrix, legendBot, gmPlaceDataMatrix, "ycdx", 9, 2600},
+      {gmPlaceText, legendBot, gmPlaceText, "ycdrtxj", 10, 2610},
+      // Masks can hold the marks, but they do not count as a legend for text and bar codes.
+      {gmPlaceBarCode, masks, gmPlaceUL, "ycl", 0, 2510},
+      {gmPlaceDataMatrix, masks, gmPlaceUL, "ycl", 0, 2510},
+      {gmPlaceText, masks, gmPlaceUL, "ycl", 0, 2510},
+      {gmPlaceCE, masks, gmPlaceCE, "ycl", 2, 2530},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(row.value) << " legend " << row.layers.LegendTop);
+    SCOPED_TRACE(testing::Message() << "mode " << int(row.value) << " layers" << present(row.layers));
     // Each row passes smSelectSub, yet only route selection adds it to its help number; gmNone
     // still gives plain 2000.
     const TGraphicModeLayout l = GraphicModeLayout(row.value, row.layers, smSelectSub);
@@ -120,7 +144,18 @@
       {slbMaskTop, {.LegendTop = true, .MaskBot = true}, slbMaskBot},
       {slbLegendBot, {.LegendTop = true}, slbNone},  // only the chosen button moves on
   };
-  for (const LayerRow& r : layerRows) EXPECT_EQ(SymLayerOnEnter(r.checked, r.layers), r.expected);
+  // Choices that stay, the masks even beside a legend on their own side.
+  const LayerRow keptRows[] = {
+      {slbLegendBot, {.LegendBot = true}, slbLegendBot},
+      {slbMaskTop, {.MaskTop = true, .LegendTop = true}, slbMaskTop},
+      {slbMaskBot, {.MaskBot = true, .LegendBot = true}, slbMaskBot},
+  };
+  for (const LayerRow& r : layerRows)
+    EXPECT_EQ(SymLayerOnEnter(r.checked, r.layers), r.expected)
+        << "button " << int(r.checked) << " layers" << present(r.layers);
+  for (const LayerRow& r : keptRows)
+    EXPECT_EQ(SymLayerOnEnter(r.checked, r.layers), r.expected)
+        << "button " << int(r.checked) << " layers" << present(r.layers);
 
   // The first argument says whether the bottom is chosen now. With one legend the choice is forced
   // to its side and the other side is disabled; with both it is kept. Mask layers do not count, so
@@ -129,7 +164,11 @@
   EXPECT_TRUE(onlyBot.Valid && onlyBot.BotChecked && !onlyBot.TopEnabled);
   const TSymSides onlyTop = TextSidesOnEnter(true, {.LegendTop = true});
   EXPECT_TRUE(onlyTop.Valid && !onlyTop.BotChecked && !onlyTop.BotEnabled);
-  EXPECT_TRUE(TextSidesOnEnter(true, {.LegendTop = true, .LegendBot = true}).BotChecked);
+  for (bool bot : {false, true}) {
+    const TSymSides both = TextSidesOnEnter(bot, {.LegendTop = true, .LegendBot = true});
+    EXPECT_TRUE(both.Valid && both.TopEnabled && both.BotEnabled) << "bottom " << bot;
+    EXPECT_EQ(both.BotChecked, bot);
+  }
   EXPECT_FALSE(TextSidesOnEnter(false, {.MaskTop = true}).Valid);
 
   // The identifier mark: the bottom side only when the bottom legend is alone; no legend keeps it.
@@ -261,4 +300,22 @@
   EXPECT_EQ(events, 3);
 }
 
+// Either legend alone opens the text and bar-code modes in the editor, without a message.
+TEST(GraphicModeRules, TheEditorGrantsTextModesWithALegendOnEitherSide) {
+  const std::pair<TGraphicMode, int> modes[] = {
+      {gmPlaceBarCode, 2590}, {gmPlaceDataMatrix, 2600}, {gmPlaceText, 2610}};
+  for (const int32_t legend : {769, 1025}) {  // top, bottom
+    for (auto [mode, help] : modes) {
+      SCOPED_TRACE(testing::Message() << "legend " << legend << " mode " << int(mode));
+      TMainGraphic g;
+      ScriptedMessages messages;
+      g.LoadImage(1, legend, brushLayer(legend));
+      g.SetGraphicMode(mode);
+      EXPECT_EQ(g.GraphicMode(), mode);
+      EXPECT_EQ(g.HelpContext(), help);
+      EXPECT_TRUE(messages.texts().isEmpty());
+    }
+  }
+}
+
 }  // namespace
